The control-change roll paints its grid, its columns and its control changes one line at a time, setting the pen and making a separate draw call for each. A ramp with a short interval makes hundreds of such calls, and every full repaint makes them all again. Lines of the same colour should go to the bitmap together wherever the stacking order allows it, so that the cost of a repaint no longer follows the number of lines so closely. The picture must stay the same: what lies over what, the selection handles, the labels and the cursor. Callers of PaintCCRoll must not need any change.

TCCRollPainter draws nearly everything through two helpers, HLine and VLine. Each of them calls setPen and then drawLine for exactly one line. The slanted line of a ramp does the same by hand. Nothing is wrong with the picture, but the number of painter calls equals the number of lines, and PaintCCRoll clears and repaints the whole bitmap each time it is called.

The ramps are where this adds up. The step loop in ControlChanges calls VLine once per step, so a ramp with 199 step lines in the window costs 199 of these calls, plus three more for its start line, slanted line and end line. That is 202 setPen calls and 202 drawLine calls, although all the lines share one colour. Several ramps in one window multiply the figure.

Columns has a milder form of the same problem, with real pen changes in it. Take twelve columns with one grid line each, six of which end a beat or a measure. The present code makes 1 + 12 + 12 = 25 draw calls, and it keeps switching between kGrey and kBlack as it goes from column to column. Only two colours are involved, so two calls are enough.

QPainter already offers what I need: drawLines takes an array of QLine and draws them with the current pen. I want a small helper, TLineRun, that holds a colour and a vector of lines and hands them over in one call. HLine, VLine and Line append to it, and Draw sets the pen, draws the lines and clears the vector while keeping its storage. The painter's own HLine and VLine then have no use left and can go.

The tempting shortcut is to sort the entire control-change pass into one bucket per colour. That would change which line wins where control changes overlap, because a later one must cover an earlier one. HitTestCC also walks the track from last to first, so what is drawn on top is what a click should find. I therefore keep track order and group only consecutive lines of equal colour: SetColour draws what is pending before it takes a different colour.

Grouping by colour regardless of order is safe in Columns, though. The header line, the grid lines inside a column and the column ends all have different x, so no two of these vertical lines share a pixel. I can gather a grey run and a black run side by side and draw them after the loop. In the example above this gives 18 grey lines in one call and 7 black ones in another.

Axis needs a little more care, because lines there can coincide. With the default axis the upper half is 127 pixels, the grid step is 16 and the middle line is 64 pixels up, so the fourth grid line has the same y as the middle line. Today the grey line is drawn first and the black one later, so black wins. Drawing the grey run before the black run keeps that result. The seven grid lines and three black lines then take two calls instead of ten.

The labels in Axis are currently interleaved with the lines, and they share the area left of kRollLeft with them, since the lines start at x 0. I draw all the lines first and the labels last, in their present order. The only lines that used to follow a label are the lower half and the middle line after the maximum's label, and the middle line after the minimum's label. The lower half lies beneath the zero line, and on the default axis the middle line is 63 pixels below the maximum, well clear of one line of 9-point text. The minimum's label stands below its line, so the middle line never reaches it.

The handles are the subtle part of ControlChanges, because they are filled directly and do not pass through the run. For a selected single control change the present order is handle first, then its own bar over it. For a ramp the handles come after all its lines. The pending run therefore has to be drawn before any handle is filled, or earlier lines would surface on top of it later.

A colour change alone does not cover that. Take two selected singles of equal value at ticks 36 and 37, with scroll 0 and hzoom 2, so their bars are at x 200 and 202. The second handle is 5 pixels wide and spans x 200 to 204, so today it covers the top of the first bar. Both bars have the same colour, so SetColour draws nothing, and without an explicit Draw the first bar would be painted over the second handle. With Draw before Handle, the result is what it is now.

The cost of this is that a stretch of selected singles still takes one line call and one fill per control change. I accept that, because the order requires it. Unselected singles next to each other do share a call, and so do neighbouring unselected ramps. SetColour runs only after the checks that skip control changes outside the window, so a skipped selected one does not split a green run needlessly.

Gathering also means memory grows with the lines until something draws them. A crowded track of unselected ramps could gather a large number in one colour, so the run draws itself once it holds 1024 lines and then carries on. This cannot alter the stacking, since the lines go out in the order they came in and in the same colour. A ramp with 202 lines still fits into a single call.

I considered letting the destructor draw what is left. I prefer an explicit Draw at the end of each pass, because the moment of drawing matters here and should be readable in the code. The price is that a forgotten Draw loses lines, so ControlChanges must call it after the loop, where the continue statements cannot bypass it. Cursor uses the same helper for its two lines, which keeps one way of drawing straight lines in the painter.

The signature of PaintCCRoll stays as it is, so the roll and the screenshot code call it as before. A test should render scenes and compare whole bitmaps with the present output: the default axis, where the middle line meets a grid line, the two adjacent selected singles, and a selected ramp overlapped by an unselected one. One more scene should hold more than 1024 lines of one colour, so that a run fills up and continues.

@@ -8,8 +8,11 @@
 #include "ui/phrase_editor/ccroll/Tpeccrollpaint.h"
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/Globalvalue.h"
 #include "model/Tphrase.h"
@@ -25,6 +28,44 @@
 // Selected points are marked by a filled 5-pixel square centred on them.
 constexpr int kHandle = 5;
 constexpr int kCursorBottom = 190;
+// A run of lines draws itself when it holds this many, so that a crowded track keeps it small.
+constexpr std::size_t kMaxRun = 1024;
+
+// Lines of one colour, gathered in order and drawn with one pen and one call. They reach the
+// bitmap at Draw, at a change of colour or when the run is full: whoever paints something else
+// over them calls Draw first, and every pass ends with a Draw.
+class TLineRun {
+public:
+    TLineRun(QPainter& painter, const QColor& colour) : p_(painter), colour_(colour) {}
+    TLineRun(const TLineRun&) = delete;
+    TLineRun& operator=(const TLineRun&) = delete;
+
+    // The colour of the lines that follow; those gathered in another colour are drawn now, so
+    // later lines still lie over earlier ones.
+    void SetColour(const QColor& colour) {
+        if (colour == colour_) return;
+        Draw();
+        colour_ = colour;
+    }
+    void HLine(int x0, int x1, int y) { Line(x0, y, x1, y); }
+    void VLine(int x, int y0, int y1) { Line(x, y0, x, y1); }
+    void Line(int x0, int y0, int x1, int y1) {
+        if (lines_.size() >= kMaxRun) Draw();
+        lines_.emplace_back(x0, y0, x1, y1);
+    }
+    // Draws the gathered lines and empties the run, which keeps its storage for the next ones.
+    void Draw() {
+        if (lines_.empty()) return;
+        p_.setPen(colour_);
+        p_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+        lines_.clear();
+    }
+
+private:
+    QPainter& p_;
+    QColor colour_;
+    std::vector<QLine> lines_;
+};
 
 class TCCRollPainter {
 public:
@@ -44,14 +85,6 @@
     void Cursor(int tick);
 
 private:
-    void HLine(int x0, int x1, int y, const QColor& c) {
-        p_.setPen(c);
-        p_.drawLine(x0, y, x1, y);
-    }
-    void VLine(int x, int y0, int y1, const QColor& c) {
-        p_.setPen(c);
-        p_.drawLine(x, y0, x, y1);
-    }
     void Label(int lineY, const std::string& text) {
         p_.setPen(kBlack);
         p_.drawText(QRect(0, lineY + 2, kRollLeft - 2, 40), Qt::AlignRight | Qt::AlignTop, QString::fromStdString(text));
@@ -70,22 +103,27 @@
 void TCCRollPainter::Axis() {
     const int zeroY = s_.ZeroY();
     p_.setFont(PointFont(QStringLiteral("ＭＳ ゴシック"), 9));
-    HLine(0, rollEnd_, zeroY, kBlack);
+    TLineRun grey(p_, kGrey), black(p_, kBlack);
+    black.HLine(0, rollEnd_, zeroY);
     // Grid lines run every grid pixels above zero, drawn only when the axis has a positive half;
     // the lower half does the same below.
     if (s_.upper != 0) {
-        for (int d = s_.grid; d < s_.upper; d += s_.grid) HLine(0, rollEnd_, zeroY - d, kGrey);
-        HLine(0, rollEnd_, s_.MaxY(), kBlack);
-        Label(s_.MaxY(), s_.maxLabel);
+        for (int d = s_.grid; d < s_.upper; d += s_.grid) grey.HLine(0, rollEnd_, zeroY - d);
+        black.HLine(0, rollEnd_, s_.MaxY());
     }
     if (s_.lower != 0) {
-        for (int d = s_.grid; d < s_.lower; d += s_.grid) HLine(0, rollEnd_, zeroY + d, kGrey);
-        HLine(0, rollEnd_, s_.MinY(), kBlack);
-    }
+        for (int d = s_.grid; d < s_.lower; d += s_.grid) grey.HLine(0, rollEnd_, zeroY + d);
+        black.HLine(0, rollEnd_, s_.MinY());
+    }
+    if (s_.middle != 0) black.HLine(0, rollEnd_, zeroY - s_.middle);
+    // Black goes over grey: the middle line may have the y of a grid line (64 with a grid of 16).
+    grey.Draw();
+    black.Draw();
+    // The labels come after the lines, which run through the header too.
+    if (s_.upper != 0) Label(s_.MaxY(), s_.maxLabel);
     // The minimum's label stands below its line, which is the zero line when the axis has no
     // negative half; the middle label stands below the middle line, the zero line when M is 0.
     Label(s_.MinY(), s_.minLabel);
-    if (s_.middle != 0) HLine(0, rollEnd_, zeroY - s_.middle, kBlack);
     Label(zeroY - s_.middle, s_.middleLabel);
 }
 
@@ -113,7 +151,9 @@
 }
 
 void TCCRollPainter::Columns() {
-    VLine(kRollLeft, 0, height_, kBlack);
+    // No two of these lines share an x, so each colour can be gathered over all columns.
+    TLineRun grey(p_, kGrey), black(p_, kBlack);
+    black.VLine(kRollLeft, 0, height_);
     const int column = 24 * view_.hzoom;
     // The grid step in pixels: interval 12 at hzoom 2 puts a grey line every 24 pixels inside each
     // column.
@@ -124,16 +164,18 @@
         // Columns stop at the bitmap's width.
         if (left >= width_) break;
         const int right = left + column;
-        for (int x = left + grid; x < right; x += grid) VLine(x, top, bottom, kGrey);
+        for (int x = left + grid; x < right; x += grid) grey.VLine(x, top, bottom);
         bool measureEnd = false, beatEnd = false;
         ColumnEnd(j, measureEnd, beatEnd);
         // Measure ends run the full height. Beat ends are black and other ends grey, both only
         // across the value area.
         if (measureEnd)
-            VLine(right, 0, height_, kBlack);
+            black.VLine(right, 0, height_);
         else
-            VLine(right, top, bottom, beatEnd ? kBlack : kGrey);
-    }
+            (beatEnd ? black : grey).VLine(right, top, bottom);
+    }
+    grey.Draw();
+    black.Draw();
 }
 
 void TCCRollPainter::ControlChanges(const TCCRollScene& scene) {
@@ -142,6 +184,8 @@
     // The window in ticks: from the first shown eighth to as many ticks as the width holds.
     const long long last = first + width_ / view_.hzoom;
     const long long lastSounding = phrase_.SoundingEnd();
+    // Later control changes lie over earlier ones, so only neighbours of one colour share a run.
+    TLineRun run(p_, kCCColour);
     for (const TCCMoment& m : *scene.track) {
         // Selected ones take the pending colour while a keyboard edit waits.
         const QColor& colour = !m.selected ? kCCColour : scene.keyEditPending ? kPendingColour : kSelectedColour;
@@ -149,8 +193,13 @@
         if (!m.IsContinuous()) {
             // Single ones left of the header or past the width are skipped.
             if (start.x <= kRollLeft - 1 || start.x > width_) continue;
-            if (m.selected) Handle(start.x, start.y);
-            VLine(start.x, zeroY, start.y, colour);
+            run.SetColour(colour);
+            if (m.selected) {
+                // The handle lies over every line before it and under its own bar.
+                run.Draw();
+                Handle(start.x, start.y);
+            }
+            run.VLine(start.x, zeroY, start.y);
             continue;
         }
         const long long endTick = static_cast<long long>(m.position) + m.length;
@@ -162,10 +211,10 @@
         const TCCRollView::TPoint from =
             startShown ? start
                        : TCCRollView::TPoint{kRollLeft, s_.ValueToY(m.ValueAt(static_cast<int32_t>(first - m.position)).value)};
-        VLine(from.x, zeroY, from.y, colour);
-        p_.setPen(colour);
-        p_.drawLine(from.x, from.y, end.x, end.y);
-        VLine(end.x, end.y, zeroY, colour);
+        run.SetColour(colour);
+        run.VLine(from.x, zeroY, from.y);
+        run.Line(from.x, from.y, end.x, end.y);
+        run.VLine(end.x, end.y, zeroY);
         // Steps from the first one in the window up to the window's end, and never past the last
         // tick that can sound, however long the ramp says it is.
         const long long step = std::max<int>(1, m.interval);
@@ -180,13 +229,16 @@
             const int x = view_.TickToX(m.position + o);
             if (x < kRollLeft) continue;
             if (x > width_) break;
-            VLine(x, zeroY, s_.ValueToY(m.ValueAt(static_cast<int32_t>(o)).value), colour);
+            run.VLine(x, zeroY, s_.ValueToY(m.ValueAt(static_cast<int32_t>(o)).value));
         }
         if (m.selected) {
+            // A ramp's handles lie over its own lines too.
+            run.Draw();
             Handle(end.x, end.y);
             if (startShown) Handle(start.x, start.y);
         }
     }
+    run.Draw();
 }
 
 void TCCRollPainter::Band(int x0, int x1) {
@@ -202,8 +254,10 @@
     const int x = view_.TickToX(tick);
     // The cursor is two pixels wide and hidden when its tick lies left of the header.
     if (x <= kRollLeft - 1) return;
-    VLine(x, 0, kCursorBottom, kBlack);
-    VLine(x + 1, 0, kCursorBottom, kBlack);
+    TLineRun black(p_, kBlack);
+    black.VLine(x, 0, kCursorBottom);
+    black.VLine(x + 1, 0, kCursorBottom);
+    black.Draw();
 }
 
 }  // namespace
